The multipart fuzz target only reads forms with a sink that takes the file parts. A sink may also decline a file, and then the reader has to drop its data by itself, a path the fuzzer never reaches. Fuzz that path too: when the files are declined, a body should be accepted or refused just as before, its value fields should be the same, and no file data should reach the sink.

`http::FileSink::Begin` may return false, which tells the reader to read the file's data and drop it. The present checks compare `whole` with `pieced`, and both strings end in `sink.out`, the text of a sink that takes its files. Agreement between them therefore says nothing about declined files. Dropping data is a natural place for a framing mistake: if the reader skips too little or too much, it can lose the value field that follows the file, or miss that the body ends early.

I add a sink whose `Begin` always returns false and whose `Write` aborts, and a helper, `CheckDeclined`, that reads the body once more with it. Adding a switch to the existing sink and its reading function would avoid repeating the request setup, but it would mix two expectations in one place, because the existing text includes file data. I also don't let a bit of the input choose between taking and declining: that would change what existing inputs mean, and it would prevent comparing the two outcomes for the same body. The cost is one more read per input.

Deciding whether the first reading accepted the body needs care. A refused body yields text that starts with `error: `, but a form can hold a field whose name starts the same way. A field named `error: x` with the value `1` gives `error: x=1;`, which looks like a refusal. So I treat the form as accepted when `fields` is not empty or the text lacks that prefix. If there are no fields, an accepted form's text is just `sink.out`, which is empty or begins with a file's head, so the two cases stay distinct.

Take a body with a file `f` holding `abc`, followed by a field `a` with the value `1`. Under the present lines, a reader that loses `a` only when `f` is declined passes unnoticed, because no reading declines `f`. Under the new lines, `fields` holds the pair `a`, `1`, while `kept` would be empty, so `Check(kept == fields)` aborts. If the same body is cut off inside `abc`, `accepted` is false, and the declined reading must fail as well.

I compare only success or failure, not the error text, because the reader may notice a problem at a different point when it skips data. `End` stays without a check: its contract says that the data ended whole, but it doesn't settle whether a declined part gets that call. The declined reading uses the same `piece` and `limits`, so delimiters split across pieces are covered, and it repeats the bound of `max_body_bytes + 1` on the bytes taken from the stream. Seeds worth having are a file before a field, a file cut short, and a field whose name begins with `error: `.

@@ -87,6 +87,37 @@
   return out + sink.out;
 }
 
+// Declines every file part, so the reader has to drop their data by itself.
+class DecliningSink final : public http::FileSink {
+ public:
+  errors::Result<bool> Begin(const http::FormPart& /*part*/) override { return false; }
+  errors::Status Write(std::string_view /*chunk*/) override {
+    Check(false);
+    return {};
+  }
+  errors::Status End() override { return {}; }
+};
+
+// Reads the body with its files declined: it must be accepted or refused as
+// it was with them taken, and hold the same value fields.
+void CheckDeclined(std::string_view body, std::size_t piece, const http::MultipartLimits& limits,
+                   bool accepted, const std::vector<std::pair<std::string, std::string>>& fields) {
+  http::Request r;
+  r.headers.Set("Content-Type", "multipart/form-data; boundary=b0");
+  auto stream = std::make_shared<PieceBody>(body, piece);
+  r.body_stream = stream;
+  DecliningSink sink;
+  auto form = http::ReadMultipartForm(ctx::Context::Background(), r, limits, sink);
+  Check(stream->given <= limits.max_body_bytes + 1);
+  Check(form.has_value() == accepted);
+  if (!form) return;
+  std::vector<std::pair<std::string, std::string>> kept;
+  for (const auto& [k, vs] : form->values) {
+    for (const auto& v : vs) kept.emplace_back(k, v);
+  }
+  Check(kept == fields);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,6 +141,10 @@
     Check(pieced == whole);
   }
 
+  // A field's name may itself start with "error: "; a refused body has no fields.
+  const bool accepted = !fields.empty() || !whole.starts_with("error: ");
+  CheckDeclined(body, piece, limits, accepted, fields);
+
   // Value fields framed again read back as themselves, unless a value
   // happens to hold the delimiter.
   if (!whole.starts_with("error: ") && whole.find("</>") == std::string::npos) {
